The payment dialog for an order says nothing about the typed amount until the cashier confirms. It does not tell whether that amount settles the order, how much would remain, or whether it will be refused. For cash there is also no help with the change, so the cashier works it out elsewhere.

Show the effect of the amount while it is typed. For cash, let the cashier optionally enter what the customer hands over, with quick buttons for common notes, and show the change. Refuse cash that falls short, and mention any change due in the success message. Payments without that entry must behave as today.

Today the amount field is filled with the full balance and the dialog then waits for the confirm button. In the lines I am about to change, nothing listens to the text of campo_, and render only updates the balance label, the checked chip, the enabled state of the controls and the caption of confirmar_. A cashier who types an amount therefore learns what it means only after pressing confirm, either through the refusal that goes to mensaje_ or through the success text once the money is booked.

That is late for a payment, because the difference between an instalment and a settlement matters before the cash entry is written. The information is already at hand. saldoPara gives the balance, decidir gives a refusal text or a path, and the liquida expression in confirmarCobro decides whether the order ends up settled. What is missing is a place in the dialog that puts these together while the amount is still being typed.

The second gap concerns cash. The dialog knows the amount to book, but it has no notion of what the customer hands over, so it cannot tell the change. I add an optional field for the cash received, four buttons that each add a note of 50, 100, 200 or 500, and a line with the change. This section belongs to cash alone, so render hides it when metodo_ is anything other than efectivo.

The preview must not have rules of its own, or it would sooner or later contradict the confirmation. So resumenPago asks decidir for the refusal, and the settlement test moves into liquidaCuenta, which both the preview and confirmarCobro call. The expression is the same one that confirmarCobro evaluates now, including the tolerance of one cent, so the state sent for a sale does not change.

Take an order with a total of 250 and 100 already paid. Typing 100 gives no feedback today. With the new lines, 100 + 100 is below 249.99, so the label shows the remaining balance, which is the money form of 50. Typing 150 reaches 250, and the label says that the account will be settled. Clearing the field shows a muted hint instead of a refusal in red, because an empty field is usually just a moment between two amounts.

For the change, take an amount of 150.10 in cash with 200 received. The subtraction carries floating-point noise, so I round it to cents and get 49.90. saldoPara already uses exactly this rounding, so I give it a name, aCentavos, and let saldoPara call it too. The result of saldoPara is the same, because the same maximum is still taken before the same rounding.

If the received field holds 100 for an amount of 150, cambioDe returns no value. The label then says that the cash does not cover the amount, and confirming is refused with the same text through mensaje_. Unreadable text reads as 0 through leer, so it also counts as too little and does not silently pass as an exact payment. A value that is not finite is refused as well, since no meaningful change can be worked out from it.

A blank received field has to mean what a payment means today: the amount is booked and nothing is said about change. That keeps the extra step optional for a cashier in a hurry, and it keeps the present success texts intact for code that confirms without touching the new field. The same holds for text left in the field after switching to card or transfer, because confirmarCobro reads it only when the method is cash.

The check on the received cash sits after the refusal by decidir and before guardando_ is set. A refused amount is thus reported first, and a shortage of cash leaves the dialog unlocked with no new payment id. The id stays tied to the pair of amount and method in intento. Correcting the received cash after a failed attempt must not create a new id, because the payment itself is the same.

I considered disabling confirmar_ while the amount or the cash is not acceptable. I leave it enabled, because callers receive refusals through mensaje_, and a disabled button would take that path away from them. The preview explains the situation beforehand, and the confirmation keeps the last word.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the dialog already does for the amount field and the confirm button, and render looks them up with findChild. They are built in the constructor before render first runs, so the lookups succeed. The alternative was to capture the widgets in lambdas connected to the fields, but a change of method would then need a separate way to refresh them. With render as the single refresh, both text signals simply call it, and a method change reaches it too.

Calling render from textChanged is safe because render never writes to either field, so it cannot trigger itself. I connect the signals after the initial balance has been set, just before the final call to render. The note buttons get setAutoDefault(false), so that they do not compete to be the button that Enter presses in the dialog. While a payment is being saved, the whole cash section is locked together with the other controls.

The change is shown to the cashier but not sent to the server. What enters the cash session is the amount, and registrarAbonoVenta takes the instalment as its monto, so passing the received cash there would be wrong. The success message gains a sentence with the change only if it is greater than 0. I work the value out before the payment is sent, which ties it to the same amount that is booked.

A test should type 100 and then 150 on the order of 250 with 100 paid, and check that the preview moves from a remaining balance of 50 to the settlement text. Another should confirm 150 with 100 received, and expect one error and no repository call. With 200 received, the repository should get 150 and the message should mention a change of 50. A last pair should cover a blank field and a card payment with leftover cash text, both of which keep the present message.

@@ -5,6 +5,9 @@
  * a credit payment or a sale payment to the repository. The payment id survives a failed attempt,
  * so repeating the same payment reuses it. Messages and reloading go through callbacks supplied by
  * the caller, either of which may be empty.
+ * While the amount is typed, a line under it tells what the payment will do. For cash, an optional
+ * field takes what the customer hands over and shows the change; that figure only helps the
+ * cashier and is not sent to the repository.
  */
 #include "presentation/screens/pedidos/dialogo_registrar_abono.h"
 
@@ -16,6 +19,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/di/app_container.h"
 #include "domain/repositories/ventas_repository.h"
@@ -37,12 +43,109 @@
 
 namespace {
 QString textoWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Object names by which render and confirmarCobro find the widgets that are not members.
+const QString kResumen = u"abonoResumen"_s;
+const QString kPanelEfectivo = u"abonoPanelEfectivo"_s;
+const QString kRecibido = u"abonoRecibido"_s;
+const QString kCambio = u"abonoCambio"_s;
+
+const QString kEfectivoInsuficiente = u"El efectivo recibido no cubre el monto a cobrar."_s;
+
+struct ResumenAbono {
+    QString texto;
+    UiEstilo::Tono tono = UiEstilo::Tono::muted;
+};
+
+double aCentavos(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Judged on what will have been paid in total: with 250 due and 100 already paid, 150 settles the
+// order and 100 does not. The preview and the payment share it, so they cannot disagree.
+bool liquidaCuenta(const Venta& v, double monto) { return v.montoPagado + monto >= v.total - 0.01; }
+
+// The text with which decidir refuses the amount, or none when it is accepted.
+std::optional<QString> rechazo(const Venta& v, double monto) {
+    const auto camino = DialogoRegistrarAbono::decidir(monto, DialogoRegistrarAbono::saldoPara(v),
+                                                       v.metodoPago == MetodoPago::credito);
+    if (const QString* error = std::get_if<QString>(&camino)) return *error;
+    return std::nullopt;
+}
+
+// The change for the cash received, or none when it does not cover the amount.
+std::optional<double> cambioDe(double recibido, double monto) {
+    const double cambio = aCentavos(recibido - monto);
+    if (!std::isfinite(cambio) || cambio < 0) return std::nullopt;
+    return std::max(0.0, cambio);
+}
+
+// What confirming the typed amount would do to the order.
+ResumenAbono resumenPago(const Venta& v, const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {u"Escribe el monto a cobrar o abonar."_s, UiEstilo::Tono::muted};
+    const double monto = DialogoRegistrarAbono::leer(texto);
+    if (const std::optional<QString> error = rechazo(v, monto)) return {*error, UiEstilo::Tono::danger};
+    if (liquidaCuenta(v, monto)) return {u"Con este pago la cuenta queda liquidada."_s, UiEstilo::Tono::success};
+    const double resta = aCentavos(DialogoRegistrarAbono::saldoPara(v) - monto);
+    return {u"Saldo después de este pago: "_s + PedidosCard::money(resta), UiEstilo::Tono::info};
+}
+
+// Says nothing while the amount itself is refused: change for an invalid amount would mislead.
+ResumenAbono resumenCambio(const Venta& v, double monto, const QString& recibido) {
+    if (rechazo(v, monto)) return {};
+    if (recibido.trimmed().isEmpty()) return {u"Déjalo vacío si el pago es exacto."_s, UiEstilo::Tono::muted};
+    const std::optional<double> cambio = cambioDe(DialogoRegistrarAbono::leer(recibido), monto);
+    if (!cambio) return {kEfectivoInsuficiente, UiEstilo::Tono::danger};
+    return {u"Cambio a entregar: "_s + PedidosCard::money(*cambio), UiEstilo::Tono::success};
+}
+
+void ponerResumen(QLabel* label, const ResumenAbono& r) {
+    label->setText(r.texto);
+    UiEstilo::tono(label, r.tono);
+}
+
+// The cash section: the amount handed over, a button per common note and the change.
+QWidget* crearPanelEfectivo(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPanelEfectivo);
+    auto* col = new QVBoxLayout(panel);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* titulo = new QLabel(u"EFECTIVO RECIBIDO (OPCIONAL)"_s, panel);
+    titulo->setProperty("role", u"caption"_s);
+    col->addWidget(titulo);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(u"$ "_s, panel));
+    auto* recibido = new QLineEdit(panel);
+    recibido->setObjectName(kRecibido);
+    recibido->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    recibido->setClearButtonEnabled(true);
+    fila->addWidget(recibido, 1);
+    col->addLayout(fila);
+    auto* billetes = new QHBoxLayout;
+    for (const int billete : {50, 100, 200, 500}) {
+        auto* b = new QPushButton(u"+ $"_s + QString::number(billete), panel);
+        // Enter in a field must not press one of these.
+        b->setAutoDefault(false);
+        UiEstilo::variante(b, UiEstilo::Variante::secondary);
+        UiEstilo::compacto(b);
+        // Adds to what is there, so two taps on 200 stand for two notes.
+        QObject::connect(b, &QPushButton::clicked, recibido, [recibido, billete] {
+            recibido->setText(Money::fixed2(DialogoRegistrarAbono::leer(recibido->text()) + billete));
+        });
+        billetes->addWidget(b);
+    }
+    col->addLayout(billetes);
+    auto* cambio = new QLabel(panel);
+    cambio->setObjectName(kCambio);
+    cambio->setWordWrap(true);
+    UiEstilo::rol(cambio, UiEstilo::Rol::body);
+    col->addWidget(cambio);
+    return panel;
+}
 }  // namespace
 
 // An overpaid order gives 0 rather than a negative balance. Rounding to cents removes the noise of
 // floating-point subtraction: 250.00 with 99.90 paid gives 150.10.
 double DialogoRegistrarAbono::saldoPara(const Venta& v) {
-    return std::round(std::max(v.total - v.montoPagado, 0.0) * 100.0) / 100.0;
+    return aCentavos(std::max(v.total - v.montoPagado, 0.0));
 }
 
 // Commas are dropped as thousands separators, so "1,250.50" reads as 1250.5. Empty or unreadable
@@ -121,6 +224,11 @@
     campo_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     filaCampo->addWidget(campo_, 1);
     col->addLayout(filaCampo);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setWordWrap(true);
+    UiEstilo::rol(resumen, UiEstilo::Rol::body);
+    col->addWidget(resumen);
 
     auto* metodoTitulo = new QLabel(u"MÉTODO DE PAGO QUE INGRESA A CAJA"_s, this);
     metodoTitulo->setProperty("role", u"caption"_s);
@@ -138,6 +246,7 @@
         chips_.append({m, b});
     }
     col->addLayout(chips);
+    col->addWidget(crearPanelEfectivo(this));
     auto* botones = new QHBoxLayout;
     cancelar_ = new QPushButton(u"Cancelar"_s, this);
     cancelar_->setProperty("variant", u"text"_s);
@@ -154,8 +263,12 @@
     // Starts with the full balance, so confirming without an edit settles the order; a smaller
     // amount has to be typed.
     campo_->setText(Money::fixed2(saldoPara(venta_)));
-    // Runs last because it touches the balance label, the chips, the field and the buttons, which
-    // must all exist by then.
+    // Each keystroke refreshes the preview and the change; render never writes to either field, so
+    // it cannot call itself through these signals.
+    connect(campo_, &QLineEdit::textChanged, this, [this] { render(); });
+    connect(findChild<QLineEdit*>(kRecibido), &QLineEdit::textChanged, this, [this] { render(); });
+    // Runs last because it touches the labels, the chips, the fields, the cash section and the
+    // buttons, which must all exist by then.
     render();
 }
 
@@ -166,8 +279,8 @@
     render();
 }
 
-// Derives the whole view from the order, the chosen method and the saving flag. It must be called
-// after each change to the flag, or the controls stay locked or unlocked wrongly.
+// Derives the whole view from the order, the typed amounts, the chosen method and the saving flag.
+// It must be called after each change to the flag, or the controls stay locked or unlocked wrongly.
 void DialogoRegistrarAbono::render() {
     saldo_->setText(PedidosCard::money(saldoPara(venta_)));
     for (const auto& [m, b] : chips_) {
@@ -179,6 +292,13 @@
     cancelar_->setEnabled(!guardando_);
     confirmar_->setEnabled(!guardando_);
     confirmar_->setText(guardando_ ? u"Guardando..."_s : u"Confirmar Cobro"_s);
+    ponerResumen(findChild<QLabel*>(kResumen), resumenPago(venta_, campo_->text()));
+    // Only cash gives change, so the section is hidden for the other methods.
+    auto* panel = findChild<QWidget*>(kPanelEfectivo);
+    panel->setVisible(metodo_ == MetodoPago::efectivo);
+    panel->setEnabled(!guardando_);
+    ponerResumen(findChild<QLabel*>(kCambio),
+                 resumenCambio(venta_, leer(campo_->text()), findChild<QLineEdit*>(kRecibido)->text()));
 }
 
 QCoro::Task<> DialogoRegistrarAbono::confirmarCobro() {
@@ -194,6 +314,17 @@
         if (mensaje_) mensaje_(*error, true);
         co_return;
     }
+    // Blank means an exact payment. Text left behind after a switch to another method is ignored.
+    double cambio = 0;
+    const QString recibido = findChild<QLineEdit*>(kRecibido)->text();
+    if (metodo_ == MetodoPago::efectivo && !recibido.trimmed().isEmpty()) {
+        const std::optional<double> calculado = cambioDe(leer(recibido), monto);
+        if (!calculado) {
+            if (mensaje_) mensaje_(kEfectivoInsuficiente, true);
+            co_return;
+        }
+        cambio = *calculado;
+    }
     guardando_ = true;
     const std::pair<double, MetodoPago> intento{monto, metodo_};
     // The id is tied to the amount and method. If 100 in cash fails and is sent again, the same id
@@ -206,10 +337,8 @@
     // dialog.
     QPointer<PedidosProvider> pedidos(&c_.get<PedidosProvider>());
     VentasRepository& ventas = c_.get<VentasRepository>();
-    // Judged on what will have been paid in total: with 250 due and 100 already paid, 150 settles
-    // the order and 100 does not. It sets the state sent for a sale and the wording of the success
-    // message.
-    const bool liquida = venta_.montoPagado + monto >= venta_.total - 0.01;
+    // Sets the state sent for a sale and the wording of the success message.
+    const bool liquida = liquidaCuenta(venta_, monto);
     QString fallo;
     try {
         if (std::get<Camino>(camino) == Camino::credito) {
@@ -246,10 +375,13 @@
     // The cash session provider is optional here; without one there are no movements to reload.
     if (CortesCajaProvider* cortes = c_.find<CortesCajaProvider>()) cortes->recargarMovimientos();
     const QString cantidad = PedidosCard::money(monto);
-    if (mensaje_)
-        mensaje_(liquida ? u"Cuenta #"_s + venta_.folio + u" liquidada ("_s + cantidad + u" ingresado a caja)."_s
-                         : u"Abono de "_s + cantidad + u" registrado en caja con éxito."_s,
-                 false);
+    const QString resultado =
+        liquida ? u"Cuenta #"_s + venta_.folio + u" liquidada ("_s + cantidad + u" ingresado a caja)."_s
+                : u"Abono de "_s + cantidad + u" registrado en caja con éxito."_s;
+    // The dialog closes below, so the message is where the cashier still reads the change.
+    const QString entrega =
+        cambio > 0 ? u" Cambio a entregar: "_s + PedidosCard::money(cambio) + u"."_s : QString();
+    if (mensaje_) mensaje_(resultado + entrega, false);
     if (recargar_) recargar_();
     accept();
 }
